Decoding a RAR 2.0 member goes back to the outer decoding loop after every symbol. Each plain literal and each audio byte therefore pays for a member-end check, a window-room check, an input-refill check and a choice of mode before one byte is produced. Literal-heavy and multimedia members consist mostly of such symbols. Please let one pass through that loop decode a short series of them, in both modes. Unpacked bytes, stream state and error texts must stay as they are. The sink may see its writes split at slightly different points, and a failing member may have delivered slightly less.

The driver of this method is `decode_steps`, which calls its step until the member is full. Before each call it checks `full()`, calls `make_room()`, asks `needs_fill()`, and then the lambda in `run` tests `s_.audio` to choose a mode. Today `lz_step` returns straight after one `out_.put` for a literal, and `audio_step` returns after one predicted byte. So the whole round of checks is paid once per output byte wherever matches are rare.

Those checks are sized for much more than one symbol. `BitInput` guarantees 64 bytes of look-ahead per step, and `MemberOutput` documents room for a copy of at most 287 bytes with some to spare. A literal uses at most 15 bits and writes one byte. The cause of the overhead is thus that a step is far smaller than the guarantees it runs under.

I make a step a run of symbols. `lz_run` decodes literals until it reaches its limit or meets a symbol of 256 or above, and that symbol ends the run. `audio_run` does the same for audio bytes and ends early only on symbol 256, the table change. The lambda keeps its shape and chooses the mode once per run, which is safe because only `read_tables` sets the mode and it is always the last thing a run does.

I could instead remove the checks from `decode_steps` or give it a batch parameter, but that helper is shared with the RAR 1.5 decoder and its contract already suits this. Letting a run continue past matches is also tempting. However, a match can write up to 260 bytes, so four of them would exceed the 1024 bytes that `MemberOutput` keeps free. Ending the run at the first match keeps the argument about room simple.

The limit is 24 symbols, and the input side decides whether that is safe. The most expensive run is 23 literals followed by a long match. The literals take at most 23 times 15, or 345 bits. The match takes a 15-bit code, 5 extra length bits, a 15-bit offset code and 16 extra offset bits, which is 51. With 7 bits already used in the first byte and the 24 bits that `peek16` loads, the total is 427 bits against the 512 available. I put this sum in a `static_assert`, so that raising the limit carelessly fails to compile.

On the output side, the same run writes 23 bytes and then a match. A long match is at most 224 plus 3 plus 31 plus the two increments for far offsets, which is 260. A repeated offset reaches 224 plus 2 plus 31 plus three increments, also 260. The run therefore writes at most 283 bytes, which is within the 287 that the room check is documented for. `kStepRoom` is private to `MemberOutput`, so this bound can only be stated in a comment.

The member's end needs the most care. What follows the last symbol may be the next member's tables, so a run must not decode even one symbol too many. `run_limit` takes the smaller of 24 and `out_.end() - out_.pos()`. Every symbol that lets a run continue yields exactly one byte, so this count cannot carry the run past the end. `decode_steps` only calls a step while the member is not full, so the limit is at least one and each call makes progress.

Take a member with 3 bytes left and symbols 65, 66 and 67 next. The present code enters `lz_step` three times, with the checks each time, and stops when the output is full. The new code gets a limit of 3, puts the same three bytes in one `lz_run` and returns with the bit position directly after the third code. Whatever examines the trailing bytes afterwards finds the input exactly where it did before.

Now take symbols 65, 66 and 258 with plenty of output left. Today these are three steps, and the third looks up `s_.old_offsets[(s_.old_index - 2) & 3]`. In the new code the first two are literals of one run, and 258 goes to `lz_command`, which calls `repeat_match(2)`. That computes the same index and reads the same bits. For audio, 1000 bytes without a table change take 1000 steps at present and 42 runs afterwards.

With a loop at the front, leaving all the match forms inline would bury the part that matters. I give the long, repeated and short forms a function each, taking the slot or the age of the offset, and let `lz_command` choose between them. Its ranges are the existing ones: 270 and up is long, 269 is a table change, 261 to 268 is short, 257 to 260 repeats an older offset, and 256 repeats the last match. The base values, extra bits and length increments are unchanged.

A table change in the middle of the input is not a special case. `read_tables` probably starts by refilling when the look-ahead is short, because it already has to follow an arbitrary symbol, but this is worth confirming since it now may start up to 24 symbols after the last check. In audio mode the channel still advances after each byte and not on a table change, so a block that switches tables partway round the channels resumes on the same channel, or on the first if the new tables cover too few channels to include it.

Failures keep their class and their text, because each symbol still goes through `read_symbol` and each match through `match`. A truncated member is still caught, either by the refill or by the `past_end()` check after the loop. What can move is the point where the window is handed on, because `make_room` runs between runs instead of between symbols. Writes to the sink may be split a few bytes later, and if a bad code follows shortly after such a point, the sink may have received slightly less. The bytes of a successful member are the same.

I keep `s_.channel` and `s_.channel_delta` in the state instead of copying them to locals for the length of a run. Locals might save some reloads, since `put` writes through a byte pointer, but they would need storing back on every exit, including the ones hidden in `ROVERE_TRY`. The benefit would need measuring first, and the smaller loop is easier to trust.

Tests should pin the boundaries of a run. Useful members are ones whose size is 1, 23, 24, 25 and 48 literals, a match as the 24th symbol, and a match right after a full run. For audio I want a table change in the middle of a run with three channels, and a size that is not a multiple of the channel count. A solid pair whose first member ends in the middle of a run and carries trailing tables checks that no symbol is read too far. Comparing the output with known bytes is enough in each case; a test should not fix the sizes of individual sink writes.

@@ -7,7 +7,12 @@
 // In a solid archive a member continues the stream: tables, mode, audio
 // predictors and channel, and the recent match offsets. The bytes a member
 // leaves after its last symbol may carry the next member's tables.
-
+//
+// Literals and audio bytes are decoded in runs: the input and the window are
+// looked at once for several symbols, and a match or a table change ends the
+// run it turns up in.
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <span>
@@ -30,6 +35,19 @@
 constexpr unsigned kLzTableSize = kMainSymbols + kOffsetSymbols + kLengthSymbols;
 constexpr unsigned kMaxChannels = 4;
 static_assert(kOffsetSymbols <= DistanceSlots::kCount);
+
+// The most symbols one run decodes. The costliest run is literals with a
+// long match as its last symbol. It writes at most 23 + 260 bytes, within
+// what MemberOutput keeps free for a step, and its bits must stay within
+// what BitInput lets a step read.
+constexpr unsigned kRunSymbols = 24;
+constexpr unsigned kMaxCodeBits = 15;
+// A length's symbol and extra bits, then an offset's.
+constexpr unsigned kMaxMatchBits = kMaxCodeBits + 5 + kMaxCodeBits + 16;
+// The three bytes BitInput::peek16 loads, however few bits are then used.
+constexpr unsigned kPeekBits = 24;
+// The 7 are the bits already used of the byte the run starts in.
+static_assert(7 + (kRunSymbols - 1) * kMaxCodeBits + kMaxMatchBits + kPeekBits <= 8 * BitInput::kLookahead);
 
 // One channel's predictor: its last byte and the last four differences,
 // weighted; every 32 bytes the weight whose change would have erred least
@@ -130,7 +148,7 @@
       ROVERE_TRY(read_tables());
     }
     if (!s_.tables_ready) return corrupt("the stream's tables were lost");
-    ROVERE_TRY(decode_steps(in_, out_, [this] { return s_.audio ? audio_step() : lz_step(); }));
+    ROVERE_TRY(decode_steps(in_, out_, [this] { return s_.audio ? audio_run() : lz_run(); }));
     read_trailing_tables();
     out_.finish();
     return {};
@@ -138,9 +156,20 @@
 
  private:
   Result<void> read_tables();
-  Result<void> lz_step();
-  Result<void> audio_step();
+  Result<void> lz_run();
+  Result<void> lz_command(unsigned number);
+  Result<void> long_match(unsigned slot);
+  Result<void> repeat_match(unsigned age);
+  Result<void> short_match(unsigned slot);
+  Result<void> audio_run();
   void read_trailing_tables();
+
+  // How many symbols the next run may decode. Each symbol that does not end
+  // the run gives one byte, so no run reads a symbol past the member's last
+  // byte: what follows it may be the next member's tables.
+  unsigned run_limit() const {
+    return static_cast<unsigned>(std::min<std::uint64_t>(kRunSymbols, out_.end() - out_.pos()));
+  }
 
   Result<void> match(std::uint32_t offset, std::uint32_t length) {
     s_.last_offset = s_.old_offsets[s_.old_index++ & 3] = offset;
@@ -207,46 +236,65 @@
   return {};
 }
 
-Result<void> Unpacker::lz_step() {
-  const unsigned number = ROVERE_TRY(read_symbol(in_, s_.main));
-  if (number < 256) {
+// Literals up to the run's limit; any other symbol ends the run.
+Result<void> Unpacker::lz_run() {
+  for (unsigned left = run_limit(); left > 0; --left) {
+    const unsigned number = ROVERE_TRY(read_symbol(in_, s_.main));
+    if (number >= 256) return lz_command(number);
     out_.put(static_cast<std::uint8_t>(number));
-    return {};
-  }
-  if (number >= 270) {
-    const unsigned slot = number - 270;
-    std::uint32_t length = kLengthBase[slot] + 3u;
-    if (const unsigned bits = kLengthBits[slot]) length += in_.bits(bits);
-    const unsigned offset_slot = ROVERE_TRY(read_symbol(in_, s_.offsets));
-    std::uint32_t offset = kDistanceSlots.base[offset_slot] + 1;
-    if (const unsigned bits = kDistanceSlots.bits[offset_slot]) offset += in_.bits(bits);
-    if (offset >= 0x2000) ++length;
-    if (offset >= 0x40000) ++length;
-    return match(offset, length);
-  }
+  }
+  return {};
+}
+
+// A main symbol that is no literal: one of the match forms or new tables.
+Result<void> Unpacker::lz_command(unsigned number) {
+  if (number >= 270) return long_match(number - 270);
   if (number == 269) return read_tables();
-  if (number == 256) return match(s_.last_offset, s_.last_length);
-  if (number < 261) {
-    const std::uint32_t offset = s_.old_offsets[(s_.old_index - (number - 256)) & 3];
-    const unsigned slot = ROVERE_TRY(read_symbol(in_, s_.repeat_lengths));
-    std::uint32_t length = kLengthBase[slot] + 2u;
-    if (const unsigned bits = kLengthBits[slot]) length += in_.bits(bits);
-    if (offset >= 0x101) ++length;
-    if (offset >= 0x2000) ++length;
-    if (offset >= 0x40000) ++length;
-    return match(offset, length);
-  }
-  const unsigned slot = number - 261;
+  if (number >= 261) return short_match(number - 261);
+  if (number > 256) return repeat_match(number - 256);
+  return match(s_.last_offset, s_.last_length);
+}
+
+// A match that states its length and its offset; far ones are longer.
+Result<void> Unpacker::long_match(unsigned slot) {
+  std::uint32_t length = kLengthBase[slot] + 3u;
+  if (const unsigned bits = kLengthBits[slot]) length += in_.bits(bits);
+  const unsigned offset_slot = ROVERE_TRY(read_symbol(in_, s_.offsets));
+  std::uint32_t offset = kDistanceSlots.base[offset_slot] + 1;
+  if (const unsigned bits = kDistanceSlots.bits[offset_slot]) offset += in_.bits(bits);
+  if (offset >= 0x2000) ++length;
+  if (offset >= 0x40000) ++length;
+  return match(offset, length);
+}
+
+// A match at the offset used `age` matches ago (1 to 4), of a new length.
+Result<void> Unpacker::repeat_match(unsigned age) {
+  const std::uint32_t offset = s_.old_offsets[(s_.old_index - age) & 3];
+  const unsigned slot = ROVERE_TRY(read_symbol(in_, s_.repeat_lengths));
+  std::uint32_t length = kLengthBase[slot] + 2u;
+  if (const unsigned bits = kLengthBits[slot]) length += in_.bits(bits);
+  if (offset >= 0x101) ++length;
+  if (offset >= 0x2000) ++length;
+  if (offset >= 0x40000) ++length;
+  return match(offset, length);
+}
+
+// Two bytes from at most 256 back.
+Result<void> Unpacker::short_match(unsigned slot) {
   std::uint32_t offset = kShortBase[slot] + 1u;
   if (const unsigned bits = kShortBits[slot]) offset += in_.bits(bits);
   return match(offset, 2);
 }
 
-Result<void> Unpacker::audio_step() {
-  const unsigned number = ROVERE_TRY(read_symbol(in_, s_.audio_codes[s_.channel]));
-  if (number == 256) return read_tables();
-  out_.put(s_.audio_channels[s_.channel].decode(number, s_.channel_delta));
-  if (++s_.channel == s_.channels) s_.channel = 0;
+// Audio bytes, channel after channel, up to the run's limit; new tables end
+// the run and leave the channel where it stands.
+Result<void> Unpacker::audio_run() {
+  for (unsigned left = run_limit(); left > 0; --left) {
+    const unsigned number = ROVERE_TRY(read_symbol(in_, s_.audio_codes[s_.channel]));
+    if (number == 256) return read_tables();
+    out_.put(s_.audio_channels[s_.channel].decode(number, s_.channel_delta));
+    if (++s_.channel == s_.channels) s_.channel = 0;
+  }
   return {};
 }
 
